The ThreadingSupport tests only post notifications without a sender, although a mapped name is meant to be observed from any sender. Cover posts that do carry a sender, made on the owner thread and from a worker, so that accidental filtering by sender is caught.

ThreadingSupport promises to observe every name in its selector dictionary from any sender. `postFromWorker` cannot exercise that promise, because it passes a literal `nullptr` as the second argument of `post`. If delivery ever came to depend on the sender being null, a test that posts through this helper would still pass. Real posters probably do identify themselves, so that gap matters.

The helper already handles the numbering and the join, so I give it an optional `sender` parameter instead of writing a second thread in the new test. It defaults to `nullptr`, which means that a call such as `postFromWorker({"Nothing", "Other", "Tick"})` still posts with a null sender and the indices 1, 2 and 3. The lambda captures the pointer by value. The notification centre never dereferences a sender, so the address of a local `int` is enough to serve as one, and no extra class is needed.

Both delivery paths deserve a check, since a post on the owner thread is delivered inside the post while a worker's post is queued. The test first posts "Tick" directly with index 5 and expects a count of 1 before any events are pumped. It then calls `postFromWorker({"Tick", "Tick"}, &sender)` and pumps events until the count is 3. The last two deliveries must have the indices 1 and 2. Under the present helper the same two names can only go out with a null sender; with the parameter they carry `&sender` and keep the same numbering. Index 5 keeps the direct delivery distinct from the queued ones.

I considered also checking that the delegate receives the sender pointer itself. That would mean storing another value for each delivery, and it is a separate question from whether the post is filtered out. The new test therefore pins down only that these posts arrive, with their indices in posting order.

@@ -63,11 +63,11 @@
 
 // Numbers the posts from 1 in list order. The join means that all posts are made on return, yet
 // none queued for the calling thread has run, since that thread was blocked here.
-void postFromWorker(const QStringList& names) {
-    std::thread worker([names] {
+void postFromWorker(const QStringList& names, const void* sender = nullptr) {
+    std::thread worker([names, sender] {
         int i = 0;
         for (const QString& n : names)
-            NotificationCenter::defaultCenter().post(n, nullptr, {{"i", ++i}});
+            NotificationCenter::defaultCenter().post(n, sender, {{"i", ++i}});
     });
     worker.join();
 }
@@ -100,6 +100,21 @@
         EXPECT_EQ(owner.deliveries[i].index, i + 1);
         EXPECT_EQ(owner.deliveries[i].thread, QThread::currentThread());
     }
+}
+
+TEST(ThreadingSupport, PostsThatCarryASenderAreDelivered) {
+    Owner owner;
+    ThreadingSupport ts(&owner);
+    ts.setNotificationSelectorDict({{"Tick", ThreadingSupport::operation(&Owner::onTick)}});
+    // Only its address is used: a sender is never dereferenced.
+    const int sender = 0;
+    NotificationCenter::defaultCenter().post("Tick", &sender, {{"i", 5}});
+    ASSERT_EQ(owner.count(), 1u);
+    EXPECT_EQ(owner.deliveries[0].index, 5);
+    postFromWorker({"Tick", "Tick"}, &sender);
+    ASSERT_TRUE(spinUntil([&] { return owner.count() == 3; }));
+    EXPECT_EQ(owner.deliveries[1].index, 1);
+    EXPECT_EQ(owner.deliveries[2].index, 2);
 }
 
 TEST(ThreadingSupport, UnmappedAndEmptyOperationsAreDropped) {
